The code behind "边下边播" states the same facts several times. Two places spell out which identifiers cannot be a movie, and two work out the first selected movie. The results of `StreamMovie` are bare 0, 1 and 2 in both the function and its caller. `VideoMimeType` mixes parsing the address with the lookup, and its table repeats media types such as `video/mp4`. Please state each of these facts once, so that a later change cannot reach one place and miss another. Result values, message texts, trace lines and the media type chosen for an address must stay as they are.

These functions do their job, and I see no wrong result to mend. What bothers me is that the knowledge behind "边下边播" is scattered. To change what counts as a movie identifier, what the selection means or what a result number says, I would have to find every copy by reading. The work is therefore a pure refactoring, and my first constraint is that callers get exactly what they get today.

The identifier rule is the clearest copy. `GetStreamUrl` begins by rejecting 0 and `kReservedGID` before it compares `ulGID` with `m_ulDownloadingGID` and `m_ulStreamGID`, and `StreamMovieFromPage` rejects the same two values before it calls `StreamAndTell`. I put the rule into a small predicate, `IsMovieGID`, and negate it in both places. The two comparisons that belong only to `GetStreamUrl` stay there, because they concern the running download and not the identifier itself.

It is tempting to drop the check from `StreamMovieFromPage`, since `GetStreamUrl` would reject those identifiers anyway. That would change behaviour. For 0 the page path returns silently today, whereas without the check `StreamMovie` would answer 1 and `StreamAndTell` would open the message box about the movie not being ready. The early return has to stay, and only its wording gets shared.

The second copy is the selection. `SendStreamState` tests that `m_arrSelectedGIDs` is not empty, asks `GetStreamUrl` about its front element and turns the answer into 1 or 0. `OnStreamPlay` makes the same emptiness test and takes the same front element. I introduce `FirstSelected`, which returns the front element, or `kReservedGID` for an empty list. The program already uses that constant to mean "no record", so I need no new convention.

With that helper, `SendStreamState` becomes a single question to `GetStreamUrl`. The empty selection deserves care here. `kReservedGID` goes in, and it can equal both `m_ulDownloadingGID` and `m_ulStreamGID` when nothing is downloading, so the two comparisons alone would not stop it. The `IsMovieGID` test at the front does, and `GetStreamUrl` returns an empty string. `can` is then 0, the same value the present condition gives for an empty vector.

In `OnStreamPlay` I compare the helper's result with `kReservedGID` and not with `IsMovieGID`. If a selected record ever had identifier 0, the present lines would pass it on and the user would see the message, and the narrower comparison keeps that. The one theoretical difference is a selection that holds `kReservedGID` itself, which would now do nothing instead of showing the message. The constant is defined as an identifier the service never gives and the store refuses, so I accept that.

The third point is the result numbers. `StreamMovie` returns 1 when there is no address, 2 when the player does not start and 0 on success, and `StreamAndTell` compares against a literal 1 and 2. I name them in an unscoped enum local to this file, with the values written out explicitly. `StreamMovie` is declared as returning `int`, and tests compare its result with plain 0 and 1, so an unscoped enum converts without touching the signature. A scoped enum would need casts at every return and comparison, or a different declaration in the header, and neither is worth it here.

The largest piece is `VideoMimeType`. It finds the last slash and the last dot, decides whether the dot belongs to the file name, lowers the case, searches the table and finally falls back. The first half is about addresses and the second about media types. I move the first half into `FileExtension`, which cuts the text after the last slash and looks for a dot only in that piece. A dot in an earlier path segment is then out of the picture without comparing positions. If there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole text is the name.

The table currently has one row per extension, so `video/mp4`, `video/mp2t` and `video/mpeg` are each written twice, and `video/x-matroska` appears both in the `mkv` row and in the final return. I turn it round to one row per media type, each with the extensions that mean it. The `mkv` row can go, because the fallback already gives the same answer, and the comment there will say so explicitly. I considered a map keyed by extension, but that would shorten only the loop and leave the repeated types in place.

Take an address whose last segment is `Film.M4V`. Today `ext` becomes `m4v`, its own row matches, and the result is `video/mp4`. With the new lines `FileExtension` also returns `m4v`, which is found in the list `mp4`, `m4v`, and the result is again `video/mp4`. For a path ending in `/v1.2/movie`, the last dot lies before the last slash today, so `ext` stays empty and the fallback `video/x-matroska` is returned. In the new version the name is `movie`, it has no dot, the extension is empty, no list contains an empty string, and the same fallback applies.

Other edges come out equal too. A name ending in a dot gives an empty extension both ways. An address ending in a slash gives an empty name, since `substr` at the length of the string is valid. An `.mkv` file reaches the fallback instead of a row and still gets `video/x-matroska`. The order of the rows does not matter, because each extension stands in exactly one list.

The new code needs `<algorithm>` for `std::find`. I also include `<vector>` directly, since the table and `FirstSelected` now use it by name. The helpers go into the anonymous namespace, so no declaration elsewhere has to change. Storing the extensions as `CString` keeps the comparison a plain string equality, and building the small static table once on first use costs nothing that matters beside starting a player.

Tests should pin the outcomes and not the helpers. Useful cases are the type handed to the shell for `.mkv`, for `.m2ts` in mixed case, for an unknown extension, and for a dot that appears only in a folder name. Beside them belong `OnStreamPlay` with nothing selected, which must show no message, and `StreamMovieFromPage` with 0 and with `kReservedGID`, which must stay silent. The existing expectations on `StreamMovie` should hold without adjustment.

@@ -1,7 +1,9 @@
 // Watching the downloading movie while it downloads, through the BitTorrent
 // component's loopback address.
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "push/PushDoc.h"
 #include "zenuModule/src/Log.h"
@@ -26,35 +28,56 @@
   return true;
 }
 
+// What StreamMovie answers.
+enum EStreamResult {
+  SR_STARTED = 0,
+  SR_NOT_STREAMABLE = 1,
+  SR_NO_PLAYER = 2,
+};
+
+// Whether ulGID can name a movie at all: neither 0 nor "no record".
+bool IsMovieGID(RecordGID ulGID) { return ulGID != 0 && ulGID != kReservedGID; }
+
+// The movie "边下边播" is about; kReservedGID when nothing is selected.
+RecordGID FirstSelected(const std::vector<RecordGID>& gids) {
+  return gids.empty() ? kReservedGID : gids.front();
+}
+
+// The extension of the file the address names, in lower case; "" without one.
+CString FileExtension(const CString& url) {
+  // Without a slash the whole text is the name: npos + 1 is 0.
+  const CString name = url.substr(url.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == CString::npos) return CString();
+  CString ext = name.substr(dot + 1);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
 // The video type of the file the address names, for the desktop's default
 // player of that type.
 CString VideoMimeType(const CString& url) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"mkv", "video/x-matroska"},
-      {"mp4", "video/mp4"},
-      {"m4v", "video/mp4"},
-      {"avi", "video/x-msvideo"},
-      {"webm", "video/webm"},
-      {"mov", "video/quicktime"},
-      {"ts", "video/mp2t"},
-      {"m2ts", "video/mp2t"},
-      {"flv", "video/x-flv"},
-      {"wmv", "video/x-ms-wmv"},
-      {"mpg", "video/mpeg"},
-      {"mpeg", "video/mpeg"},
-      {"ogv", "video/ogg"},
-      {"3gp", "video/3gpp"},
-      {"rmvb", "application/vnd.rn-realmedia-vbr"},
+  // Each type with the extensions that mean it.
+  static const std::pair<const char*, std::vector<CString>> kTypes[] = {
+      {"video/mp4", {"mp4", "m4v"}},
+      {"video/x-msvideo", {"avi"}},
+      {"video/webm", {"webm"}},
+      {"video/quicktime", {"mov"}},
+      {"video/mp2t", {"ts", "m2ts"}},
+      {"video/x-flv", {"flv"}},
+      {"video/x-ms-wmv", {"wmv"}},
+      {"video/mpeg", {"mpg", "mpeg"}},
+      {"video/ogg", {"ogv"}},
+      {"video/3gpp", {"3gp"}},
+      {"application/vnd.rn-realmedia-vbr", {"rmvb"}},
   };
-  const size_t slash = url.rfind('/');
-  const size_t dot = url.rfind('.');
-  CString ext;
-  if (dot != CString::npos && (slash == CString::npos || dot > slash)) ext = url.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const CString ext = FileExtension(url);
   for (const auto& type : kTypes) {
-    if (ext == type.first) return type.second;
+    const auto& exts = type.second;
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return type.first;
   }
-  // Most players take any video; this one has a default on every desktop.
+  // mkv, and any extension not named above: most players take any video, and
+  // this type has a default on every desktop.
   return "video/x-matroska";
 }
 }  // namespace
@@ -84,15 +107,12 @@
 }
 
 CString CPushDoc::GetStreamUrl(RecordGID ulGID) const {
-  if (ulGID == 0 || ulGID == kReservedGID || ulGID != m_ulDownloadingGID || ulGID != m_ulStreamGID) return CString();
+  if (!IsMovieGID(ulGID) || ulGID != m_ulDownloadingGID || ulGID != m_ulStreamGID) return CString();
   return m_strStreamUrl;
 }
 
 void CPushDoc::SendStreamState() {
-  const int can = !m_arrSelectedGIDs.empty() &&
-                          !GetStreamUrl(m_arrSelectedGIDs.front()).empty()
-                      ? 1
-                      : 0;
+  const int can = GetStreamUrl(FirstSelected(m_arrSelectedGIDs)).empty() ? 0 : 1;
   if (can == m_iStreamShown) return;
   m_iStreamShown = can;
   SPushFrameData data;
@@ -104,26 +124,27 @@
 int CPushDoc::StreamMovie(RecordGID ulGID) {
   OP_BEGIN("CPushDoc::StreamMovie")
   const CString url = GetStreamUrl(ulGID);
-  if (url.empty()) return 1;
+  if (url.empty()) return SR_NOT_STREAMABLE;
   if (!Shell().OpenWithDefaultFor(url, VideoMimeType(url))) {
     ZTRACE(1, zenuOpName_, "无法启动播放器: %s", url.c_str());
-    return 2;
+    return SR_NO_PLAYER;
   }
   ZTRACE(1, zenuOpName_, "边下边播: %u", ulGID);
-  return 0;
+  return SR_STARTED;
   OP_END
 }
 
 void CPushDoc::OnStreamPlay() {
   OP_BEGIN("CPushDoc::OnStreamPlay")
-  if (!m_arrSelectedGIDs.empty()) StreamAndTell(m_arrSelectedGIDs.front());
+  const RecordGID ulGID = FirstSelected(m_arrSelectedGIDs);
+  if (ulGID != kReservedGID) StreamAndTell(ulGID);
   OP_END
 }
 
 void CPushDoc::StreamMovieFromPage(RecordGID ulGID) {
   OP_BEGIN("CPushDoc::StreamMovieFromPage")
   // The identifier comes from a page: only the downloading movie answers.
-  if (ulGID == 0 || ulGID == kReservedGID) return;
+  if (!IsMovieGID(ulGID)) return;
   StreamAndTell(ulGID);
   OP_END
 }
@@ -131,9 +152,9 @@
 void CPushDoc::StreamAndTell(RecordGID ulGID) {
   OP_BEGIN("CPushDoc::StreamAndTell")
   const int result = StreamMovie(ulGID);
-  if (result == 1) {
+  if (result == SR_NOT_STREAMABLE) {
     ShowMessageBox("这部电影还不能边下边播：只有正在下载的电影，在开头部分下载好以后才能播放");
-  } else if (result == 2) {
+  } else if (result == SR_NO_PLAYER) {
     ShowMessageBox("无法启动播放器，请确认系统中安装了视频播放程序");
   }
   OP_END
